Tidy up QVSUserFollowTableView.cpp without changing its behaviour. awaitsRows writes the same count comparison twice, once for followed users and once for followers. The header's frame is spelled out both where the header is made and where it is laid out. The cast that gets the list's own shared pointer is also repeated. Building the header and setting up a new row sit inline in build and cellForRowAtIndexPath, which hides the main steps of both functions. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Rows, header, spinner decision and public interface must stay as they are.

This is a readability problem, not a bug. Several small rules in this file are written out more than once, and two longer functions mix their main sequence with construction details. I want each rule in one place and every result unchanged. That includes the order in which a row or the header gets its properties.

The clearest repetition is in awaitsRows. It takes the sizes of the two stored lists, then builds differ from two expressions of the same shape: an optional count with value_or(0), compared with the stored size cast to std::int64_t. Both the fallback to 0 and the cast matter, and both are written twice. If someone later decides that a missing count means something else, they have to change both halves consistently. A small function that takes the optional count and the stored size states the rule once, and the comment about missing counts belongs on it.

With that in place, the limits read better as an early return. Today the function computes differ first and then combines it with following < kSpinnerFollowingLimit and followers < kSpinnerFollowersLimit. The negation of those two conditions is following >= kSpinnerFollowingLimit or followers >= kSpinnerFollowersLimit, and in that case the result is false whatever the counts say. Returning false there leaves only the question of whether either count differs. The comparisons have to be exactly >=, because a stored size equal to the limit already ends the wait today.

Two inputs show that the logic is equivalent. Take a person with a following count of 12, 10 stored followed users, and a follower count of 5 with 5 stored. At present differ is true because 12 is not 10, both sizes are under 30 and 200, and the result is true. In the new form neither limit is reached, the first comparison finds a difference, and the result is again true. Now take a following count of 45 with 30 stored, and the same followers. At present differ is true but 30 < 30 is false, so the result is false. In the new form 30 >= 30 returns false at once.

The second repetition is the header's frame. build creates the header at 0, 0 with a width of 200 and a height of kHeaderHeight, and layoutSubviews sets the frame again with the same origin and height but the view's current width. Only the width varies, so one function that takes the width can serve both places. I keep the starting width of 200 rather than beginning at the view's own width. The separator line follows the header through FlexibleWidth, and starting both from an empty width would depend on how the autoresizing code treats a zero size, which I have no reason to touch.

The header itself can then be made outside build. It needs only the device scale, the height and the separator's white level, and none of the list's state, so a file-local function that returns the finished view is enough. The line's position can come from the header's frame: its height minus one pixel. At a scale of 2 the pixel is 0.5, so the line lies at y 19.5 with a height of 0.5, both before and after. At a scale of 1 it lies at y 19 with a height of 1. The width is 200 in both versions until layout stretches the header.

In cellForRowAtIndexPath, the branch for a missing reusable cell sets three properties that hold for the row's whole life: the simple view, no selection style, and the delegate. After that branch come the values that can change on each use. The comment already explains this split, but the code shows it only through indentation. Moving the one-time part into its own function makes the split structural, and the caller reads as dequeue, make if needed, then fill. The new row must still get its one-time settings before setAttribute and the calls after it, and it does, because the function returns a configured cell before those calls run.

Both build and the new-row branch use std::static_pointer_cast on shared_from_this to get the list as a shared pointer. One helper that takes the list by reference can cover both, since shared_from_this is a public member of the view's base. The requirement that the list already has a shared owner does not change, so the comment in build about not running from the constructor stays true. The cell still stores its delegate weakly, so sharing the cast creates no new ownership.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace keep the interface untouched. They can reach what they need because kHeaderHeight, kSeparatorWhite and kCellIdentifier are public constants of the class. They have to be qualified with the class name there, which is a small price.

I leave the repeated table_->setFrame(bounds()) alone. In layoutSubviews it follows a change of the view's size, and elsewhere it probably makes sure a reload works with the current size. It is a single short call, and wrapping it would save nothing. Merging the places where it runs would alter when the table gets its frame, which goes beyond this cleanup.

The profile screen uses awaitsRows to decide on its overlay, and existing tests already check awaitsRows against expected values, so those checks should keep passing as they are. The cases most worth pinning down are the edges: 29 and 30 stored followed users, 199 and 200 stored followers, each with a differing count, and a person with no counts and no stored rows, who must not wait. For the header, a test can lay the list out at some width and check that the header takes that width at a height of 20, with the line along its bottom edge. For rows, it is enough that a new row is in simple view and has the list as its delegate.

@@ -14,15 +14,59 @@
 #include "social/core/QVSUserAction.h"
 #include "social/screens/QVSUserActionCell.h"
 
+namespace {
+
+// Whether a person's count differs from the number of rows stored for it. A missing count is
+// taken as 0, so a person with no counts and no stored rows does not wait.
+bool countDiffers(const std::optional<std::int64_t>& count, std::size_t stored) {
+    return count.value_or(0) != std::int64_t(stored);
+}
+
+// The list as its own shared pointer; it must already be owned by one.
+std::shared_ptr<QVSUserFollowTableView> sharedList(QVSUserFollowTableView& list) {
+    return std::static_pointer_cast<QVSUserFollowTableView>(list.shared_from_this());
+}
+
+gfx::Rect headerFrame(double width) {
+    return {0, 0, width, QVSUserFollowTableView::kHeaderHeight};
+}
+
+// The space above the rows, with a line one pixel high along its bottom edge.
+std::shared_ptr<ui::View> makeHeader() {
+    // The width of 200 is only a start: layoutSubviews stretches the header to the view, and the
+    // line follows through its flexible width.
+    gfx::Rect frame = headerFrame(200);
+    double pixel = 1 / ui::Device::current().scale();
+    auto header = std::make_shared<ui::View>(frame);
+    auto line = std::make_shared<ui::View>(
+        gfx::Rect{0, frame.height() - pixel, frame.width(), pixel});
+    line->setBackgroundColor(gfx::Color::whiteLevel(QVSUserFollowTableView::kSeparatorWhite));
+    line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    header->addSubview(line);
+    return header;
+}
+
+// A new row with what holds for it through every reuse; what can change between uses is set each
+// time the table asks for a row. The cell holds its delegate weakly, so rows do not keep the list
+// alive.
+std::shared_ptr<QVSUserActionCell> makeRow(QVSUserFollowTableView& list) {
+    auto row = std::make_shared<QVSUserActionCell>(QVSUserFollowTableView::kCellIdentifier);
+    row->setSimpleView(true);
+    row->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    row->setDelegate(sharedList(list));
+    return row;
+}
+
+}  // namespace
+
 bool QVSUserFollowTableView::awaitsRows(const QVSUser& person) {
     std::size_t following = person.sortedFollowing().size();
     std::size_t followers = person.sortedFollowers().size();
-    // A missing count is taken as 0, so a person with no counts and no stored rows does not wait.
-    // With 12 followed by count and 10 stored the list waits, provided both stored lists are under
-    // their limits; 30 stored followed users already end it.
-    bool differ = person.followingCount().value_or(0) != std::int64_t(following) ||
-                  person.followerCount().value_or(0) != std::int64_t(followers);
-    return differ && following < kSpinnerFollowingLimit && followers < kSpinnerFollowersLimit;
+    // A stored list at its limit ends the wait whatever the counts: 30 followed users already do.
+    if (following >= kSpinnerFollowingLimit || followers >= kSpinnerFollowersLimit) return false;
+    // With 12 followed by count and 10 stored the list waits.
+    return countDiffers(person.followingCount(), following) ||
+           countDiffers(person.followerCount(), followers);
 }
 
 std::shared_ptr<QVSUserFollowTableView> QVSUserFollowTableView::create() {
@@ -33,7 +77,7 @@
 
 void QVSUserFollowTableView::build() {
     // Needs an object already owned by a shared pointer, so this cannot run from the constructor.
-    auto self = std::static_pointer_cast<QVSUserFollowTableView>(shared_from_this());
+    auto self = sharedList(*this);
     table_ = std::make_shared<ui::TableView>(bounds(), ui::TableView::Style::Plain);
     ui::Stylesheet::shared().apply(*table_, kTableClass);
     table_->setStyleClass(kTableClass);
@@ -43,15 +87,7 @@
     table_->setDelegate(self);
     addSubview(table_);
 
-    double pixel = 1 / ui::Device::current().scale();
-    auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, 200, kHeaderHeight});
-    // The width of 200 is only a start: layoutSubviews stretches the header to the view, and the
-    // line follows through its flexible width.
-    auto line = std::make_shared<ui::View>(gfx::Rect{0, kHeaderHeight - pixel, 200, pixel});
-    line->setBackgroundColor(gfx::Color::whiteLevel(kSeparatorWhite));
-    line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    header->addSubview(line);
-    table_->setTableHeaderView(header);
+    table_->setTableHeaderView(makeHeader());
     // Comes last because it uses table_; with no records it leaves the table hidden.
     setUsers({});
 }
@@ -60,7 +96,7 @@
     ui::View::layoutSubviews();
     table_->setFrame(bounds());
     if (auto header = table_->tableHeaderView())
-        header->setFrame({0, 0, bounds().width(), kHeaderHeight});
+        header->setFrame(headerFrame(bounds().width()));
 }
 
 void QVSUserFollowTableView::setUsers(std::vector<store::ObjectPtr> users) {
@@ -85,14 +121,7 @@
     if (ip.row < 0 || ip.row >= int(users_.size())) return nullptr;
     auto row = std::dynamic_pointer_cast<QVSUserActionCell>(
         table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (!row) {
-        row = std::make_shared<QVSUserActionCell>(kCellIdentifier);
-        // Set once, as these hold for a row through every reuse; what can change between uses is
-        // set below. The cell holds its delegate weakly, so rows do not keep the list alive.
-        row->setSimpleView(true);
-        row->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        row->setDelegate(std::static_pointer_cast<QVSUserFollowTableView>(shared_from_this()));
-    }
+    if (!row) row = makeRow(*this);
     row->setAttribute(attribute_);
     // For any attribute but "user" the flag makes the button's person the one the row shows. Both
     // values must be in place before setUserAction, which reads them while filling the row.
